The tests over a real sshd cover a script started from the cloud list and a target that closes while the question is up. The plain case between them has no test: the user confirms the question and the terminal is still open. If confirming stopped running the script, ran it twice, or ran it in another terminal of the same server, these tests would stay green. Please cover a confirmed question with two terminals open: the script runs once, in the asked terminal and not in the other. The closing-target case must keep its present checks.

The comment at the top of the file names what is tested against a real sshd: scripts from the cloud list's scripts in the window, and a target that closes while the question is up. The second case shows what happens when the answer arrives too late. What I miss is the ordinary outcome of the same question, where the user confirms and the terminal is still there to receive the script.

That gap matters because the closing-target case is about something that must not happen. A panel that shows the question and then drops every confirmed script would satisfy the idea that a closed terminal gets nothing, since no terminal would get anything. The checks at the end of that test do not help here, because they wait for `closed-42` in a terminal called `second`, not in the one the question was about. A positive case through the panel gives the negative one its meaning.

The setup I need already exists, but it is written inline in the closing-target test. It creates a 900 by 600 window, fills `ScriptsPanel::Inputs`, reports the terminal as not shown so that the question comes up, and places a 300 by 500 panel in the window. A copy of those lines in a second test would have to be kept in step by hand, so I move them into the fixture as `showPanel`, and both tests call it.

`showPanel` takes a `QPointer<TerminalSession>`, because the closing-target test depends on it. Its comment explains that the pointer turns null when the session is deleted, so the panel's callback can still be asked after the close. A raw pointer parameter would lose that and leave the callback with a dangling address. The new test can pass a plain `TerminalSession*`, which converts to `QPointer`. The header is so far reached only through other includes, so I include `<QPointer>` directly now that a fixture signature names it.

The wait for the window needs care. Today it is an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(window)`, and a fatal assertion cannot stand in a function that returns a value. Turning it into an `EXPECT_TRUE` inside `showPanel` would weaken the existing test, so I leave the assertion in the test bodies, right after the call. The panel is then created before the wait instead of after it. I see no dependence on that order, because the window is still shown before the panel is created, and the script runs only after both.

The coroutine that awaits `runInTerminal` moves as well. At present it is a captureless lambda, with a comment explaining that captures would be gone while the coroutine still waits. A static member function, `runScript`, has no captures at all, so that trap disappears. Its parameters are copied into the coroutine's frame just as before: the panel pointer, the `Snippet` by value and the pointer to `finished`. Each test still keeps the returned task in `running`, and `finished` is a local declared before it, so its address stays valid while the test body runs.

For the new case I open two terminals, `asked` and `other`, and give the panel `asked`. One terminal would be too few, since a script sent to every open session would look correct. I open `asked` first, so code that picks the newest session instead of the panel's own would also be caught. The title should still read "Run in 1 terminal?", because the question concerns the panel's terminal and not the number of open ones.

While the question is up I also expect `finished` to be false. If `runInTerminal` returned without waiting for the answer, the later wait for `finished` would pass at once and say nothing. After the click on `alert.confirm`, the run has to finish and the output has to appear in `asked`.

The script is `echo kept-$((40+2))`. The typed line shows `kept-$((40+2))`, and `kept-42` appears only when the shell has evaluated it, so looking for `kept-42` separates a script that ran from one that was merely echoed. If the confirm button ended the run without sending the script, the present tests would have no check that notices, while the new test would stop at its wait for `kept-42` and report the screen's text. The limit is 60000 ms, the same as for `closed-42`, because the shell's output takes time on a busy machine.

Checking that something did not happen is harder. If I looked at `other` as soon as `kept-42` reached `asked`, a stray copy could still be on its way. A fixed sleep would be slow and still a guess. Instead I send a second script, `echo both-$((3*3))`, to both terminals with `sendScript`, which should return 2 because both are connected. A shell reads its input in order, so once `both-9` is on a screen, anything typed there earlier has already run and printed.

With that in place, the final counts are reliable. In `asked`, `kept-42` has to occur exactly once: a script sent both before and after the answer would give 2. In `other` it has to occur 0 times, and a script sent to both terminals would give 1 there. The echoed command line does not disturb either count, because it contains `kept-$` and not `kept-42`. The call also pins a count of 2 from `sendScript`, which goes beyond the single connected terminal that `closed-42` is awaited in.

I considered a case for declining the question too, but I would have to check how the alert names its cancel button, and that is a separate outcome. The title, the confirm button and `sendScript` are enough for this one. Since only tests and their fixture are touched, the program behaves as before. The closing-target test asks the same things of the program through the shared helpers, and the comment at the top of the file should mention the confirmed question too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Scripts typed into terminals of a real sshd: from the cloud list's scripts in the window, and
-// with a target that closes while the question is up.
+// Scripts typed into terminals of a real sshd: from the cloud list's scripts in the window, after
+// a confirmed question, and with a target that closes while the question is up.
 #include "cloud/cloud_sidebar.h"
 #include "cloud/cloud_sidebar_rows.h"
 #include "l10n/localization.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
         return session;
     }
 
+    // Shows a window with nothing but the scripts panel, whose terminal is reported as not on
+    // screen. That is what brings up the question; a shown terminal gets its script without one.
+    ScriptsPanel* showPanel(QPointer<TerminalSession> terminal)
+    {
+        window = new QWidget;
+        window->resize(900, 600);
+        window->show();
+        ScriptsPanel::Inputs inputs;
+        inputs.currentTerminal = [terminal] { return terminal.data(); };
+        inputs.terminalShown = [] { return false; };
+        auto* panel = new ScriptsPanel(*f.state, inputs, window);
+        panel->resize(300, 500);
+        panel->show();
+        return panel;
+    }
+
+    // Static and with the script by value: parameters are copied into the coroutine's frame, so
+    // they are still there while it waits for the answer.
+    static QCoro::Task<void> runScript(ScriptsPanel* panel, Snippet script, bool* finished)
+    {
+        co_await panel->runInTerminal(script);
+        *finished = true;
+    }
+
     Server server;
 };
 
@@ -146,29 +171,13 @@
     // A `QPointer` turns null when its session is deleted, so the panel's callback can still be
     // asked after the close.
     QPointer<TerminalSession> held(target);
-    window = new QWidget;
-    window->resize(900, 600);
-    window->show();
+    ScriptsPanel* panel = showPanel(held);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ScriptsPanel::Inputs inputs;
-    inputs.currentTerminal = [held] { return held.data(); };
-    // Reporting the terminal as not on screen is what brings up the question; in the test above,
-    // the shown terminal got its script without one.
-    inputs.terminalShown = [] { return false; };
-    auto* panel = new ScriptsPanel(*f.state, inputs, window);
-    panel->resize(300, 500);
-    panel->show();
     const Snippet marker = test::run(
         f.state->snippets().add({.command = "echo closed-$((40+2))", .name = "Marker"}));
 
     bool finished = false;
-    // The lambda captures nothing on purpose. Parameters are copied into the coroutine's frame,
-    // but captures would live in the lambda itself, which is gone after this statement while the
-    // coroutine still waits for the answer.
-    auto running = [](ScriptsPanel* panel, Snippet s, bool* finished) -> QCoro::Task<void> {
-        co_await panel->runInTerminal(s);
-        *finished = true;
-    }(panel, marker, &finished);
+    auto running = runScript(panel, marker, &finished);
     AppAlert* question = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (question = window->findChild<AppAlert*>()); }));
     EXPECT_EQ(question->findChild<QLabel*>("alert.title")->text(), "Run in 1 terminal?");
@@ -192,6 +201,42 @@
         [&] { return screenText(*second).contains(QStringLiteral("closed-42")); }, 60000));
 }
 
+TEST_F(SnippetsSshd, AConfirmedQuestionRunsTheScriptOnceInItsTerminalOnly)
+{
+    // The panel's terminal is the older of two, so that a script sent to the newest one, or to
+    // both, can be told apart.
+    TerminalSession* asked = openConnected();
+    TerminalSession* other = openConnected();
+    ScriptsPanel* panel = showPanel(asked);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const Snippet marker = test::run(
+        f.state->snippets().add({.command = "echo kept-$((40+2))", .name = "Marker"}));
+
+    bool finished = false;
+    auto running = runScript(panel, marker, &finished);
+    AppAlert* question = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (question = window->findChild<AppAlert*>()); }));
+    EXPECT_EQ(question->findChild<QLabel*>("alert.title")->text(), "Run in 1 terminal?");
+    EXPECT_FALSE(finished);
+    question->findChild<QAbstractButton*>("alert.confirm")->click();
+    ASSERT_TRUE(test::spinUntil([&] { return finished; }));
+    const QString ran = QStringLiteral("kept-42");
+    ASSERT_TRUE(test::spinUntil([&] { return screenText(*asked).contains(ran); }, 60000))
+        << screenText(*asked).toStdString();
+
+    // A shell runs its input in order: once this second script has printed, whatever was typed
+    // before it has printed too, and the copies of the first can be counted.
+    EXPECT_EQ(sendScript(f.state->sessions(), QStringLiteral("echo both-$((3*3))"),
+                  {QPointer(asked), QPointer(other)}),
+        2);
+    for (TerminalSession* session : {asked, other})
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return screenText(*session).contains(QStringLiteral("both-9")); }, 60000))
+            << screenText(*session).toStdString();
+    EXPECT_EQ(screenText(*asked).count(ran), 1);
+    EXPECT_EQ(screenText(*other).count(ran), 0);
+}
+
 TEST(TypedCommand, LineBreaksBecomeReturnsAndOneEndsIt)
 {
     // In the second case the outer blanks and line breaks go, "\r\n" becomes a single return, the
